The functions in this module that walk attached trails, render operations and billboard classes each mix the rules for what they visit with the work they do. The null checks and index loop over an object's operations are written out twice, and the trail test is buried in the trail-advancing loop. State each selection rule once, apart from the work, so that a new walk or a changed rule has one obvious place to go. Nothing may change for callers: same order, same counts, same requests, same shader switches, same billboard numbers, and null objects are still accepted.

The module has four walks: over the objects attached to a game object, twice over the operations of a render object, and the class visit that hands out billboard numbers. In each of them the question of what qualifies is answered in the same lines that do the work. The code is correct today, so this is a restructuring, and its first requirement is that callers notice nothing.

The clearest duplication is between `RequestObjectTextures` and `SetRenderOpsShader`. Both return on a null object, read `GetOpCount()` once into `n`, call `GetOp(i)` for each index and guard against a null operation. Only the last condition and the action differ. Anyone who adds a third walk over operations has to copy four details correctly, and the null operation check is easy to lose because it is folded into the same `if` as the real condition.

`UpdateAttachedTrails` has a different problem. Four separate facts decide whether a child is a trail: it is not null, its visual class is 2, its render object is a `GameRenderObj` with an inner object, and that inner object carries `kTagTrailRenderObj`. These are spread over two `continue` conditions with two pointer lookups between them, and the 2 is a bare number. The final `static_cast` is only safe because of the tag check before it, so those two belong together in one small function that returns either a `TrailRenderObj` or null.

I put that test into `FindTrail` and name the number `kTrailVisualClass`. The order of the checks stays as it is: the cheap visual class comparison comes first, and the `dynamic_cast` runs only for objects that pass it. That matters because the culling advances attached trails as part of frame work, and most attached objects are probably not trails. The loop then only skips null results, calls `Advance` and counts.

For the operations I use a template, `ForEachOp`, that takes the action as a callable. The alternative is a function pointer with a context argument, or a `std::function`, but the first is clumsy for a captured priority or shader, and the second adds type erasure to a path that runs per object. A template with a lambda leaves the compiler free to inline the action. Since the helper has already excluded null operations, it passes a reference, which tells the action that no further check is needed.

One detail in `RequestObjectTextures` deserves care. The present loop reads `g_request` at each call, so a request function that installs another one through `SetTextureRequestFn` affects the following operations of the same object. If I passed `g_request` itself into the helper, or copied it before the walk, that would silently change. The lambda therefore refers to the global each time it runs, and only captures `priority`.

Take an object with three operations, where operation 0 has material A, operation 1 is null and operation 2 has no material, and call it with priority 0.75. The present loop makes exactly one request, for A with 0.75: the null slot fails on `op`, and operation 2 fails on `GetMaterial()`. In the new form `ForEachOp` drops operation 1, the lambda runs for 0 and 2, and only operation 0 yields a material, so the single request for A with 0.75 is the same.

For trails, consider an attachment list holding a null entry, an object of visual class 2 whose inner object has the trail tag, and an object of visual class 1. Today the first and third hit the first `continue`, the second is advanced, and the function returns 1. With `FindTrail` the first and third give null, the second gives its trail, and the result is again 1. An object of visual class 2 whose render object or inner object is missing also gives null, just as it is skipped now.

`SetRenderOpsShader` keeps its comparison against `GetShader(0)` in front of `SetPassShader`. The callee makes the same comparison according to the comment there, so the guard could go, but dropping it is a separate decision from moving the loop. I leave the condition and the comment in the action, which keeps an operation that already holds the shader from being touched at all.

`Visit` has two early returns that together say one thing: only a class with a record, with `use_billboards` set and with an entity gets a number. `FindBillboardEntity` expresses that as a single lookup that returns the entity or null. The stored number is computed exactly as before, including 0 when no ini is loaded. I keep this value in `Visit`, because it depends on the member `m_ini` and is the action rather than the selection.

All the helpers go into the existing unnamed namespace, so no declaration outside this source file has to follow and the public signatures stay intact. Tests should pin down the skipped cases as well as the normal ones: a null object for each walk, a null operation between two valid ones, an operation without a material, an attached object of another visual class, and a class that uses no billboards. It is also worth checking that requests arrive in operation order and that a request function replaced during the walk takes effect from the next operation.

@@ -2,7 +2,8 @@
  * Walks render objects and their operations to advance attached trails, request textures and swap
  * shaders, and gives entities their billboard numbers from an ini file. Texture requests go
  * through one replaceable function pointer shared by the whole module. The billboard vertex copy
- * is a global array that is released here.
+ * is a global array that is released here. The helpers in the unnamed namespace choose what each
+ * walk visits; the public functions act on it.
  */
 #include "vnx/object/vnxObjectUtil.h"
 
@@ -23,21 +24,47 @@
 
 TextureRequestFn g_request = &DefaultRequest;
 
+// The visual class of the game objects that draw a trail.
+constexpr QTK::i32 kTrailVisualClass = 2;
+
+// The trail an attached object draws, or null when it draws none. The type tag is checked before
+// the static cast, so an object with another inner object gives null.
+TrailRenderObj* FindTrail(ZMB::GameObject* attached) {
+  if (!attached || attached->GetVisualClass() != kTrailVisualClass) return nullptr;
+  auto* render = dynamic_cast<GameRenderObj*>(attached->GetRenderObj());
+  IRenderObj* inner = render ? render->GetInner() : nullptr;
+  if (!inner || inner->GetTypeId() != kTagTrailRenderObj) return nullptr;
+  return static_cast<TrailRenderObj*>(inner);
+}
+
+// Runs the action on each operation of the object in index order. A null object has no
+// operations, and null operations are skipped.
+template <class Action>
+void ForEachOp(IRenderObj* object, Action action) {
+  if (!object) return;
+  for (u32 i = 0, n = object->GetOpCount(); i < n; ++i) {
+    if (IRenderOp* op = object->GetOp(i)) action(*op);
+  }
+}
+
+// The entity of a class that uses billboards; null for unknown classes and all others.
+ZMB::Entity* FindBillboardEntity(const QTK::StringId& className) {
+  ZMB::ClassInfo* info = ZMB::GetClassInfo(className);
+  return info && info->use_billboards ? info->entity : nullptr;
+}
+
 }  // namespace
 
 QTK::u8* g_BillboardVertexCopy = nullptr;
 
-// Returns how many trails were advanced. The type tag is checked before the static cast, so
-// children with another inner object are skipped.
+// Returns how many trails were advanced; attached objects without a trail are skipped.
 QTK::i32 UpdateAttachedTrails(ZMB::GameObject* object, QTK::i32 time) {
   if (!object) return 0;
   QTK::i32 found = 0;
   for (ZMB::GameObject* child : object->Data().m_attaches) {
-    if (!child || child->GetVisualClass() != 2) continue;
-    auto* render = dynamic_cast<GameRenderObj*>(child->GetRenderObj());
-    IRenderObj* inner = render ? render->GetInner() : nullptr;
-    if (!inner || inner->GetTypeId() != kTagTrailRenderObj) continue;
-    TrailRenderObj::Advance(child, static_cast<TrailRenderObj*>(inner), time);
+    TrailRenderObj* trail = FindTrail(child);
+    if (!trail) continue;
+    TrailRenderObj::Advance(child, trail, time);
     ++found;
   }
   return found;
@@ -51,21 +78,18 @@
 }
 
 void RequestObjectTextures(IRenderObj* object, float priority) {
-  if (!object) return;
-  for (u32 i = 0, n = object->GetOpCount(); i < n; ++i) {
-    IRenderOp* op = object->GetOp(i);
-    if (op && op->GetMaterial()) g_request(op->GetMaterial(), priority);
-  }
+  ForEachOp(object, [priority](IRenderOp& op) {
+    // g_request is read for each operation, so a replacement made during the walk takes effect.
+    if (Material* material = op.GetMaterial()) g_request(material, priority);
+  });
 }
 
 void SetRenderOpsShader(IRenderObj* object, Shader* shader) {
-  if (!object) return;
-  for (u32 i = 0, n = object->GetOpCount(); i < n; ++i) {
-    IRenderOp* op = object->GetOp(i);
+  ForEachOp(object, [shader](IRenderOp& op) {
     // SetPassShader stores the shader and resolves that slot's handles only
     // when it differs from the one held.
-    if (op && op->GetShader(0) != shader) op->SetPassShader(0, shader);
-  }
+    if (op.GetShader(0) != shader) op.SetPassShader(0, shader);
+  });
 }
 
 void FreeBillboardVertexCopy() {
@@ -89,10 +113,9 @@
 
 // Classes that are unknown, use no billboards or have no entity are left untouched.
 void CIndexIniter::Visit(const QTK::StringId& className) {
-  ZMB::ClassInfo* info = ZMB::GetClassInfo(className);
-  if (!info) return;
-  if (!info->use_billboards || !info->entity) return;
-  info->entity->SetBillboard(m_ini ? m_ini->GetInt(kSection, className.c_str()) : 0);
+  ZMB::Entity* entity = FindBillboardEntity(className);
+  if (!entity) return;
+  entity->SetBillboard(m_ini ? m_ini->GetInt(kSection, className.c_str()) : 0);
 }
 
 }  // namespace VNX
